The login throttle keeps its failure counts in the database so that password guesses spread over several servers are slowed down as much as guesses at one. The throttle tests do not check this: each works with a single throttle on a single connection. Please cover two servers on one database, so that failures, the lock and the clearing after a successful login must be seen at both.

The fixture holds one `store_` and one `lease_`, so a throttle test that uses them talks to the database through a single connection. That is enough to check the arithmetic of the delays, but not the reason for keeping the counts in the database. `LoginThrottle` promises that every server on a database counts the same failures. If the counts moved into the memory of the object, or into something tied to one connection, a test with one throttle and one connection would probably still pass.

What is needed is a second participant that shares the database and nothing else. I add a small `Server` struct to the fixture, which owns a `Store` with one connection, the `Lease` on it and a `LoginThrottle`. Two throttle objects on the fixture's one connection would be simpler, but they would miss state that hangs on the connection. Two real `AppServer` instances would go further than needed: password checks would run, and the clock would no longer be the explicit `At(0)`, so exact waits could not be expected.

The order of the members matters. `lease` is declared after `store`, so it is destroyed first and gives its connection back to a store that still exists. Both `Server` objects are locals of the test body, so their connections are closed before the fixture's `TearDown` runs. That matters for a backend that may refuse to drop a database still in use.

The test sends six failures for ANA, alternating between the two servers, under an operator policy of 2 free failures and a 60 second lock at 6. After each failure it asks both servers for the wait and expects 0, 0, 1, 2, 4 and 60 seconds. The third failure already tells shared counts from separate ones: the first server has then seen two failures and the second has seen one, so separate counts would give no wait at either, while the shared count gives 1 second at both. After the sixth failure each server has seen three, so separate counts would never reach the lock, and `operatorLocked` must be true for exactly that last failure.

The waits are asked for from 10.0.0.2 while the failures come from 10.0.0.1, and the address policy allows 100 free failures, so what is measured is the operator's count alone. Finally, a success at the first server must bring the wait to 0 at the second as well. Otherwise an operator who has just logged in could still be held up when his next login goes to another server. The test is a `TEST_P` of the same fixture, so it runs on whichever backends the suite is instantiated with, and the production code needs no change for it.

@@ -52,6 +52,18 @@
     // A moment `s` seconds after 08:00 of the fixture's day.
     static TDateTime At(double s) { return FixtureDay() + (8 * 3600 + s) / 86400.0; }
 
+    // One of several servers on the same database: a connection and a throttle of its own.
+    struct Server {
+        Server(const std::string& db, const ThrottlePolicy& perOperator,
+               const ThrottlePolicy& perAddress)
+            : store(db, 1), lease(store.Acquire()), throttle(perOperator, perAddress) {}
+        appserver::Connection& Db() { return *lease; }
+
+        appserver::Store store;
+        appserver::Store::Lease lease; // after `store`, which it goes back to
+        LoginThrottle throttle;
+    };
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<appserver::Store> store_;
     std::optional<appserver::Store::Lease> lease_;
@@ -84,6 +96,27 @@
     EXPECT_EQ(throttle.Wait(Db(), "ANA", "10.0.0.1", At(61)), seconds(60));
     throttle.Succeeded(Db(), "ANA", "10.0.0.9");
     EXPECT_EQ(throttle.Wait(Db(), "ANA", "10.0.0.1", At(61)), seconds(0));
+}
+
+// Guesses spread over the servers on one database count as much as guesses at one.
+TEST_P(LoginThrottleTest, ServersOnOneDatabaseShareTheCounts) {
+    const ThrottlePolicy perOperator = Policy(2, 6, seconds(60));
+    const ThrottlePolicy perAddress = Policy(100, 200, seconds(900));
+    Server one(database_->Location(), perOperator, perAddress);
+    Server two(database_->Location(), perOperator, perAddress);
+    const long long waitSec[] = {0, 0, 1, 2, 4, 60}; // at both servers, after each failure
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " failures");
+        Server& guessed = i % 2 == 0 ? one : two;
+        auto f = guessed.throttle.Failed(guessed.Db(), "ANA", "10.0.0.1", At(0));
+        EXPECT_EQ(f.operatorLocked, i == 5);
+        for (Server* s : {&one, &two})
+            EXPECT_EQ(s->throttle.Wait(s->Db(), "ANA", "10.0.0.2", At(0)), seconds(waitSec[i]));
+    }
+    // A success at one server clears the operator at the other too.
+    one.throttle.Succeeded(one.Db(), "ANA", "10.0.0.9");
+    for (Server* s : {&one, &two})
+        EXPECT_EQ(s->throttle.Wait(s->Db(), "ANA", "10.0.0.2", At(0)), seconds(0));
 }
 
 TEST_P(LoginThrottleTest, AnAddressGuessingManyOperatorsIsLocked) {
